When 读取数据 is refused, the refusal names just one culprit, even if several items of the salary set were renamed, renumbered or deleted since the dialog listed them. The operator reopens the dialog without knowing which of his other choices changed too. A copy asked for with several wrong item columns has the same gap: one column is named and the rest stay hidden. Each of these refusals should name everything it found wrong, keeping the message short when the list is long. A refusal with a single culprit must read exactly as it does today.

There are two refusals here, and both give up at the first problem. In requireItems the RowRefused is thrown inside the loop over items, so the first item that is no longer held ends the check and the later ones are never looked up. itemColumn works on one column at a time and throws DbError for the one it was given, so fromMonth stops at the first wrong entry of columns.

The item refusal matters more, because it speaks to the operator. It tells him to reopen 读取数据 and choose again, but it only tells him about one of his choices. If a colleague has reorganised the set, several chosen items may have changed at once, and a message naming one of them suggests that the others are still as he saw them. The column refusal is mainly a guard before a name becomes SQL, yet it has the same shape and is cheap to bring into line.

Take set 甲 with the chosen items 基本工资 at 工资1 and 岗位工资 at 工资2, both renamed meanwhile. Today the message starts 工资帐套【甲】的工资项目【基本工资】已被修改或删除, and nothing is said of 岗位工资. With the new lines it starts 工资帐套【甲】的工资项目【基本工资】、【岗位工资】已被修改或删除, and the rest of the sentence is the same. If only 基本工资 was renamed, the new message equals the present one character for character, because the brackets around the item name simply move from the template into the listed name.

For columns, take fromMonth with 工资0, 工资1 and 工资61. The item columns run from 工资1 to 工资60, so two of the three are wrong. Today the message is 工资项目列错误：工资0; with the new lines it is 工资项目列错误：工资0、工资61. In fromSet the two itemColumn calls are operands of one + expression, and C++ does not fix the order in which they are evaluated. When both columns are wrong, the one named today therefore depends on the compiler. Checking the target and source columns together removes that accident and names the target first.

I replace itemColumn with itemColumns, which takes the whole list and returns the bracketed names in the same order. The alternative is a separate checking function called before itemColumn, but then the quoting and the check could drift apart. With one function, a column gets its brackets only where the check also happens, and no names are returned if any column is wrong. The order and number of the results matter to fromSet, which reads the target at position 0 and the source at position 1. For that reason valid duplicates are kept: copying 工资4 into 工资4 from another set is a normal call.

In requireItems I keep one locked query per item instead of folding them into a single statement. The database keeps comparing the name, the set and the 序号 as it does now, and each row is held for share in the same way. When nothing has changed, the same queries run in the same order. The difference appears only on the way to a refusal: the remaining items are now looked up as well, so a few more rows are held until the caller's transaction is undone, and a lookup may have to wait for another writer. If one of those later lookups fails in the engine, that failure is what the caller gets instead of the RowRefused.

A set can have up to 60 item columns, so an unlimited list could fill the whole message box. I name the first five and then give the total, much as the program already shortens lists of employees with 等. Exactly five culprits are listed without a count; six give the first five followed by 等 6 项. Repeated names are listed once, so the count is of distinct names.

One limit remains. The 读取数据 path that copies from another set checks the source item and the target item in two separate requireItems calls, since they belong to different sets. If both have changed, the first call still refuses alone. Joining them would need a different interface, and each message names its own set, so I leave that as it is.

The values copied, the returned row counts and the exception types are not affected. An empty columns list still yields no assignments, so fromMonth still returns 0 before any SQL runs. Apart from the effects of those later lookups, the message for several culprits is the one change a caller can notice, and any code that compares the text for that case would have to expect the longer list.

Tests should pin the single-item text exactly, then two changed items with an unchanged one between them, to show that the check goes on and leaves the good item out. Five and six changed items fix the boundary of the shortened form. For columns, a mixed list given to fromMonth and two wrong columns given to fromSet should throw DbError naming both, with the rows of the month unchanged.

@@ -13,12 +13,34 @@
 
 constexpr int kItemColumns = 60;
 
-// "[工资<n>]" of an item column; refuses anything else before it becomes SQL.
-QString itemColumn(const QString &column)
+// How many items or columns a refusal names before it only counts them.
+constexpr int kNamedInRefusal = 5;
+
+// `names` as a refusal lists them: "工资61、工资62"; of more than
+// kNamedInRefusal the first ones and the number of all: "… 等 7 项".
+QString listed(const QStringList &names)
 {
-    if (!SalaryCopy::isItemColumn(column))
-        throw DbError(u"copy the salary items"_s, u"工资项目列错误：%1"_s.arg(column));
-    return u"[%1]"_s.arg(column);
+    const QString text = names.mid(0, kNamedInRefusal).join(u"、"_s);
+    if (names.size() <= kNamedInRefusal)
+        return text;
+    return text + u" 等 %1 项"_s.arg(names.size());
+}
+
+// "[工资<n>]" of each of the item columns `columns`, in their order; refuses
+// anything else before it becomes SQL, naming every column that is wrong.
+QStringList itemColumns(const QStringList &columns)
+{
+    QStringList names;
+    QStringList wrong;
+    for (const QString &column : columns) {
+        if (SalaryCopy::isItemColumn(column))
+            names << u"[%1]"_s.arg(column);
+        else if (!wrong.contains(column))
+            wrong << column;
+    }
+    if (!wrong.isEmpty())
+        throw DbError(u"copy the salary items"_s, u"工资项目列错误：%1"_s.arg(listed(wrong)));
+    return names;
 }
 
 // The copy's statement: the rows of the target set's month joined by 员工编号
@@ -54,11 +76,10 @@
 
 int fromMonth(Db &db, const QString &scope, const QString &set, const QString &sourceMonth, const QString &month, const QStringList &columns)
 {
+    const QStringList names = itemColumns(columns);
     QStringList sets;
-    for (const QString &column : columns) {
-        const QString name = itemColumn(column);
+    for (const QString &name : names)
         sets << name + u"=s."_s + name;
-    }
     if (sets.isEmpty())
         return 0;
     return copy(db, scope, sets, set, sourceMonth, set, month, u"copy the items of another salary month"_s);
@@ -67,12 +88,16 @@
 int fromSet(Db &db, const QString &scope, const QString &sourceSet, const QString &sourceMonth, const QString &sourceColumn, const QString &set,
             const QString &month, const QString &targetColumn)
 {
-    const QStringList sets{itemColumn(targetColumn) + u"=s."_s + itemColumn(sourceColumn)};
+    const QStringList names = itemColumns({targetColumn, sourceColumn});
+    const QStringList sets{names.at(0) + u"=s."_s + names.at(1)};
     return copy(db, scope, sets, sourceSet, sourceMonth, set, month, u"copy an item of another salary set"_s);
 }
 
 void requireItems(Db &db, const QString &set, const QList<ShownItem> &items)
 {
+    // Every item is looked up, also after one that changed: the refusal names
+    // all the operator has to choose again.
+    QStringList changed;
     for (const ShownItem &item : items) {
         // "工资<序号>": the number after the two characters of 工资.
         const bool held = isItemColumn(item.column)
@@ -80,10 +105,13 @@
                                {set, item.name, item.column.mid(2).toInt()}, u"hold the salary item copied"_s,
                                Db::RowLock::Share)
                     .isEmpty();
-        if (!held)
-            throw RowRefused(u"工资帐套【%1】的工资项目【%2】已被修改或删除，没有读取任何数据，请重新打开【读取数据】选择。"_s.arg(
-                set, item.name));
+        const QString name = u"【%1】"_s.arg(item.name);
+        if (!held && !changed.contains(name))
+            changed << name;
     }
+    if (!changed.isEmpty())
+        throw RowRefused(u"工资帐套【%1】的工资项目%2已被修改或删除，没有读取任何数据，请重新打开【读取数据】选择。"_s.arg(
+            set, listed(changed)));
 }
 
 QString passedBy(Db &db, const QString &scope, const QString &sourceSet, const QString &sourceMonth, const QString &set,
